make-sample-package accepts malformed option values and still writes a package. A value for --version-code or --padding that is not a whole number silently counts as 0, negative numbers pass, and a --localized-label without a locale before the equals sign is stored under a wrong key. The result is an APK that differs from what was asked for, with no hint why. Such values should make the tool fail with a message that names the option and the value, and no package should be written.

The tool hands option text to the SamplePackage fields without asking whether it makes sense. Both numeric options go through toLongLong without its ok argument, so a failed conversion is indistinguishable from a real 0. The comment above versionCode even records this: a value that is not a whole number becomes 0, for --padding as well. For a tool that makes packages for demos and tests this is a bad outcome, because the person gets an APK with build number 0 or no padding and starts looking for the fault somewhere else.

The localized labels have the same weakness in another form. Each text is split with section at the equals sign, the first part becoming the key in localizedLabels and the rest the label. If there is no equals sign, section(u'=', 0, 0) returns the whole text and section(u'=', 1) returns an empty string. The label then ends up as the name of a language, with nothing to show for it. That map is keyed by language or language and region, such as "zh-rCN", so neither this entry nor one with an empty key means anything.

Some values make it concrete. With --padding=2k, paddingBytes is 0 today and the tool goes on to write; afterwards it prints that --padding needs a whole number of 0 or more, not "2k", and exits with failure. With --version-code=99999999999999999999 the number does not fit in 64 bits, so it too becomes 0 today and is refused afterwards. With --localized-label=Beispiel, the map today gets the key "Beispiel" with an empty label; afterwards the message says that locale=text is needed. A good value such as de=Beispiel gives the same entry before and after.

The two numbers need the same check and the same message, so I put it into one small helper that takes the parser and the option, and returns an optional. It reads the option's name from the option itself, which keeps the message right for both callers. I prefer this to falling back to the default with a warning, since the package would still not be the one requested. The label check stays in the loop, because only that loop splits text this way.

I also refuse negative numbers, which convert without trouble and would therefore slip past a check on ok alone. A negative count of bytes to add has no meaning, and a negative build number is hardly something anyone wants in a sample. Zero stays valid for both options, since someone may ask for it on purpose. An explicitly empty number, as in --padding=, does not convert either and now fails instead of counting as 0. The defaults pass through the same helper when an option is left out; they are probably plain whole numbers, but I still have to check that.

For labels, the condition is that the first equals sign sits at index 1 or later, which covers both a missing sign and an empty locale. Further equals signs still belong to the label, so de=a=b keeps giving "a=b". An empty label after a proper locale, as in de=, stays possible: the person has named the locale and visibly left the text blank. All these checks come before the call to write, so a refused value leaves no new file behind and does not touch an existing one.

The opening comment claims that --out is the only option checked after parsing, and the comment on versionCode describes the silent 0, so both have to change. A test should run the tool with one bad value at a time and expect a failing exit status, the option's name on the error stream and no output file. It should also pin down that 0 is accepted for both numbers and that a label containing a second equals sign still works.

@@ -1,15 +1,33 @@
 /*
  * Command-line tool that fills an orvanta::SamplePackage from its options and writes it to the
  * file named by --out. It exits with failure and a message on the error stream when --out is
- * absent or when the write reports a problem. Every other option has a default or may be left out,
- * so --out is the only one checked after parsing.
+ * absent, when a number or a localized label is malformed, or when the write reports a problem.
+ * Every other option has a default or may be left out. The options are checked before the write, so
+ * a malformed value leaves no file behind.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sample_package.h"
+
+namespace {
+
+/// The value of `option` as a number of 0 or more. If it is none, says so on the error stream and
+/// returns nothing.
+std::optional<qint64> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok && number >= 0) return number;
+  std::fprintf(stderr, "make-sample-package: --%s needs a whole number of 0 or more, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace Qt::StringLiterals;
@@ -39,18 +57,27 @@
 
   orvanta::SamplePackage sample;
   sample.package = parser.value(package);
-  // A value that is not a whole number becomes 0 through toLongLong; the same holds for --padding
-  // below.
-  sample.versionCode = parser.value(code).toLongLong();
+  const std::optional<qint64> versionCode = wholeNumber(parser, code);
+  if (!versionCode) return EXIT_FAILURE;
+  sample.versionCode = *versionCode;
   sample.versionName = parser.value(version);
   sample.label = parser.value(label);
   const QStringList labels = parser.values(localized);
-  for (const QString& text : labels)
+  for (const QString& text : labels) {
+    // The locale in front of the first '=' must be there; the label may contain more of them.
+    if (text.indexOf(u'=') < 1) {
+      std::fprintf(stderr, "make-sample-package: --localized-label needs locale=text, not \"%s\"\n",
+                   qPrintable(text));
+      return EXIT_FAILURE;
+    }
     sample.localizedLabels.insert(text.section(u'=', 0, 0), text.section(u'=', 1));
+  }
   sample.permissions = parser.values(permission);
   sample.features = parser.values(feature);
   sample.icon = parser.isSet(icon);
-  sample.paddingBytes = parser.value(padding).toLongLong();
+  const std::optional<qint64> paddingBytes = wholeNumber(parser, padding);
+  if (!paddingBytes) return EXIT_FAILURE;
+  sample.paddingBytes = *paddingBytes;
   // write() returns an empty string on success and a readable reason otherwise.
   const QString problem = sample.write(parser.value(out));
   if (problem.isEmpty()) return EXIT_SUCCESS;
